The pulse tests in `PieIndicatorTest` read the slice only at a few chosen seconds, so a wrong fade that starts and ends between two readings goes unnoticed. The check that colouring without a pulse stays steady looks at 6.0 seconds, when a wrongly started pulse would already be resting at 0.9. Please have the waits, fades and quiet stretches checked on every frame. Also cover hiding or greying a slice during the wait before its first fade, and showing a hidden slice again. The existing expectations must all stay, and the indicator itself must not change.

The pulse is a function of time, but the tests observe it at isolated points. `RunTo` advances the clock to a target second and the test then reads the material once. Whatever the colour does on the frames in between is invisible, so each expectation says less than its comment suggests.

The clearest case is in the greying test. `SetColored(true, false)` runs at 3.0 seconds and the test then jumps to 6.0 and expects an alpha of 0.9, with the remark that no pulse was asked for. The pulse test describes the rhythm as a wait of 1.5 seconds followed by four legs of 0.3. A pulse started by mistake at 3.0 would wait until 4.5, finish its legs by 5.7 and then rest at 0.9. The reading at 6.0 falls in that rest, so it would pass in spite of the mistake.

The pulse test has a similar hole in its rising legs. It reads 0.5 at 1.8 and 0.9 at 2.1, and nothing between them. An indicator that jumped straight to 0.9 on the first frame after 1.8 would satisfy both readings. The first fall has a reading at 1.65 that requires a value strictly between 0.9 and 0.5, but the two legs ending at 2.4 and 2.7 are read only at their ends.

Moving the sample times would be the smallest remedy: reading at 4.65 instead of 6.0 would catch the mistaken pulse above. That only exchanges one blind spot for another, because the right moment depends on how the mistake behaves. What these tests mean to say is that the colour holds for a whole stretch, or that it moves one way over a whole leg, so I want the checks to be phrased over the stretch.

`RunUntil` already calls a predicate as it runs frames, so the observation fits there without another loop. I let `RunTo` take an optional callback that the predicate calls before it compares the clock. Calls that pass only a second keep their stopping condition, including the 1e-4 tolerance. If `RunUntil` also evaluates the predicate before the first frame, the callback simply sees the starting state once, which is harmless to both kinds of check.

`RunTo` also discards the answer of `RunUntil`, which tells whether the condition was met within the 1000 frames allowed. If it were not met, the later expectations would be read at the wrong time and fail with a misleading message, or pass by accident. I expect that answer to be true, so a clock that falls short is reported as exactly that.

For quiet stretches, `ExpectSteadyTo` remembers the current colour and compares all four channels with it on every frame. It watches the whole colour rather than just the alpha, because a greyed slice must stay black as well as at 0.4. The 1e-4 tolerance absorbs float rounding yet is far smaller than any visible step of a fade. It records the first second at which a difference appears, so one fault gives one failure with a useful time instead of a failure per frame.

For the legs, `ExpectFadeTo` checks three things: the alpha ends on the target, it never moves back against the direction of the leg, and at least one frame shows a value that is neither the start nor the target. The third condition is what rejects a jump. I ask only for one such value and not for a particular curve or count, because the tests should not fix the easing or the frame step. The end values keep the same `EXPECT_FLOAT_EQ` precision they have today.

With the mistaken pulse from 3.0, the present lines read 0.9 at 6.0 and pass. Under the new lines the watch records the first changed frame shortly after 4.5 and fails. With the jumping rise, the present lines read 0.5 and then 0.9 and pass, whereas the new lines count no value between 0.5 and 0.9 and fail.

The hiding test calls `Hide` at 1.7 seconds, when the first wait of 1.5 seconds is over and a fade is running. Hiding while the first pulse is still pending is a different situation, since what must be cancelled then is a delayed call and not a fade. I add a case that hides at 1.0, expects no pending `Pulse`, and watches the cleared slice until 3.0. The counter should still read 0 there, because no leg has begun, in contrast to the 1 that is kept after a hide during the first fall.

Greying has the same two situations, so it gets the same treatment at 1.0 seconds: no pending `Pulse`, and the colour stays black at 0.4 until 3.0. Hiding and greying are separate entry points, and each should be pinned on its own rather than trusted to share the stopping code.

Showing a slice again after an interrupted fade is worth a case too, because the counter is left at 1. I expect the slice to return at 0.9, hold it for the full wait and then start to move. After a second `Show` at 3.0 that means steady until 4.45 and below 0.9 at 4.65. I deliberately do not say whether the first leg after the interruption falls or rises: that depends on how the kept counter is used, which still has to be checked in the indicator. The greying test can likewise watch the wait from 6.0 to 7.45 before its reading at 7.65.

The slice that is never shown gets a watch as well. The first test establishes its state right after initialisation, but a pulse scheduled at that point would show only after 1.5 seconds. Watching until 3.0 covers the wait and all four legs, which would end at 2.7.

The opening comment says that the tests sample the alpha at chosen seconds, which stops being the whole truth, so it has to describe the frame by frame watching too. The new arithmetic uses `std::fabs` and `std::max`, so the file should include `<cmath>` and `<algorithm>` itself rather than rely on an engine header for them. The indicator needs no change for any of this. Each expectation follows from the timing the tests already state, although the cases in the wait depend on the indicator cancelling its pending call, as its existing hide checks suggest it does.

@@ -1,13 +1,17 @@
 /*
  * Checks how a slice's active state, colour, alpha and pulse change together when it is shown,
  * hidden, greyed or recoloured. The pulse follows engine time, so the tests step frames to chosen
- * seconds and sample the material's alpha there. The last two tests cover repeated hiding, which
- * must leave an already cleared slice alone yet still undo a change made from elsewhere.
+ * seconds. Where a colour must hold or a fade must run, they watch the material on every frame on
+ * the way, since a reading at the end alone would miss a pulse that came and went. The last two
+ * tests cover repeated hiding, which must leave an already cleared slice alone yet still undo a
+ * change made from elsewhere.
  */
 #include "activities/pie_indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,12 +37,50 @@
     pie = go->AddComponent<PieIndicator>();
   }
   float Alpha() const { return mesh->material()->color().a; }
-  // Runs to `seconds` after the start of the test's clock.
-  void RunTo(float seconds) {
+  // Runs to `seconds` after the start of the test's clock. `eachFrame`, if given, is called on
+  // every frame on the way, the last one included.
+  void RunTo(float seconds, const std::function<void()>& eachFrame = nullptr) {
     // The target is a point on the clock, not a duration: RunTo(1.65f) after RunTo(1.45f) advances
     // only 0.2 seconds. The small tolerance keeps accumulated float error from costing an extra
     // frame.
-    platform.RunUntil([&] { return engine::Time::time() >= seconds - 1e-4f; }, 1000);
+    const bool reached = platform.RunUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          return engine::Time::time() >= seconds - 1e-4f;
+        },
+        1000);
+    EXPECT_TRUE(reached) << "the clock stopped short of " << seconds;
+  }
+  // Runs to `seconds` and checks that the colour, alpha included, stays what it is now on every
+  // frame. Only the first change is reported.
+  void ExpectSteadyTo(float seconds) {
+    const engine::Color start = mesh->material()->color();
+    float changedAt = -1.f;
+    RunTo(seconds, [&] {
+      const engine::Color d = mesh->material()->color() - start;
+      const float change =
+          std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)});
+      if (changedAt < 0.f && change > 1e-4f) changedAt = engine::Time::time();
+    });
+    EXPECT_LT(changedAt, 0.f) << "the colour changed on the way to " << seconds;
+  }
+  // Runs to `seconds` and checks that the alpha goes from its present value to `target` without
+  // turning back, and through values in between rather than in one jump.
+  void ExpectFadeTo(float seconds, float target) {
+    const float start = Alpha();
+    const float direction = engine::Mathf::Sign(target - start);
+    float last = start;
+    float turnedAt = -1.f;
+    int between = 0;
+    RunTo(seconds, [&] {
+      const float a = Alpha();
+      if (turnedAt < 0.f && (a - last) * direction < -1e-4f) turnedAt = engine::Time::time();
+      if (std::fabs(a - start) > 1e-4f && std::fabs(a - target) > 1e-4f) ++between;
+      last = a;
+    });
+    EXPECT_FLOAT_EQ(last, target) << "at " << seconds;
+    EXPECT_LT(turnedAt, 0.f) << "the fade turned back on the way to " << seconds;
+    EXPECT_GT(between, 0) << "the alpha jumped on the way to " << seconds;
   }
 
   engine::MeshRenderer* mesh = nullptr;
@@ -55,6 +97,10 @@
   // 0.5 is compared.
   engine::Color back = engine::Color::HSVToRGB(pie->h, pie->s, pie->v);
   EXPECT_NEAR(back.g, 0.5f, 1e-4f);
+  // A slice that was never shown does not pulse either. A pulse scheduled at the start would run
+  // from 1.5 to 2.7.
+  EXPECT_FALSE(pie->IsInvoking("Pulse"));
+  ExpectSteadyTo(3.f);
 }
 
 TEST_F(PieIndicatorTest, AShownSlicePulsesInCyclesOfFourLegs) {
@@ -64,21 +110,18 @@
   // The samples fit a wait of 1.5 seconds followed by four legs of 0.3: down to 0.5 at 1.8, up to
   // 0.9 at 2.1, down at 2.4 and up at 2.7. The counter is then back at 0, and the next fall starts
   // near 4.2.
-  RunTo(1.45f);
+  ExpectSteadyTo(1.45f);
   EXPECT_FLOAT_EQ(Alpha(), 0.9f);
   RunTo(1.65f);
   EXPECT_LT(Alpha(), 0.9f);
   EXPECT_GT(Alpha(), 0.5f);
-  RunTo(1.8f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-  RunTo(2.1f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.9f);
-  RunTo(2.4f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-  RunTo(2.7f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.9f);
+  // The rest of the first fall, then the other three legs from end to end.
+  ExpectFadeTo(1.8f, 0.5f);
+  ExpectFadeTo(2.1f, 0.9f);
+  ExpectFadeTo(2.4f, 0.5f);
+  ExpectFadeTo(2.7f, 0.9f);
   EXPECT_EQ(pie->pulseCounter, 0);
-  RunTo(4.15f);  // the pause between cycles
+  ExpectSteadyTo(4.15f);  // the pause between cycles
   EXPECT_FLOAT_EQ(Alpha(), 0.9f);
   RunTo(4.35f);
   EXPECT_LT(Alpha(), 0.9f);
@@ -101,9 +144,47 @@
   EXPECT_FALSE(pie->IsInvoking("Pulse"));
   // Runs past the times of the later legs, where a pulse left running would have raised the alpha
   // again.
+  ExpectSteadyTo(3.f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(pie->pulseCounter, 1);  // kept
+}
+
+// At 1.0 no fade has begun: what has to be stopped is the call that would start the first one.
+TEST_F(PieIndicatorTest, HidingDuringTheWaitCancelsThePulseToCome) {
+  pie->Show();
+  RunTo(1.f);
+  pie->Hide();
+  EXPECT_FALSE(pie->IsInvoking("Pulse"));
+  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  ExpectSteadyTo(3.f);
+  EXPECT_FALSE(pie->gameObject()->activeSelf());
+  EXPECT_EQ(pie->pulseCounter, 0);  // no leg ever began
+}
+
+TEST_F(PieIndicatorTest, GreyingDuringTheWaitCancelsThePulseToCome) {
+  pie->Show();
+  RunTo(1.f);
+  pie->SetColored(false, true);
+  EXPECT_FALSE(pie->IsInvoking("Pulse"));
+  EXPECT_EQ(mesh->material()->color(), engine::Color(0.f, 0.f, 0.f, 0.4f));
+  ExpectSteadyTo(3.f);
+  EXPECT_TRUE(pie->visible);
+}
+
+// The first showing is cut short in the middle of a fade. The second one starts from the full
+// display alpha and waits its 1.5 seconds like any other.
+TEST_F(PieIndicatorTest, ASliceShownAgainWaitsBeforeItPulses) {
+  pie->Show();
+  RunTo(1.7f);
+  pie->Hide();
   RunTo(3.f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.f);
-  EXPECT_EQ(pie->pulseCounter, 1);  // kept
+  pie->Show();
+  EXPECT_TRUE(pie->visible);
+  EXPECT_TRUE(pie->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 0.9f);
+  ExpectSteadyTo(4.45f);
+  RunTo(4.65f);
+  EXPECT_LT(Alpha(), 0.9f);
 }
 
 TEST_F(PieIndicatorTest, GreyingStopsThePulseAndColouringRestoresTheColour) {
@@ -113,7 +194,7 @@
   RunTo(1.7f);
   pie->SetColored(false, true);
   EXPECT_EQ(mesh->material()->color(), engine::Color(0.f, 0.f, 0.f, 0.4f));
-  RunTo(3.f);
+  ExpectSteadyTo(3.f);
   EXPECT_EQ(mesh->material()->color(), engine::Color(0.f, 0.f, 0.f, 0.4f));
   // Grey and hidden are separate states: a greyed slice still counts as shown.
   EXPECT_TRUE(pie->visible);
@@ -124,13 +205,17 @@
   EXPECT_NEAR(c.r, 1.f, 1e-4f);
   EXPECT_NEAR(c.g, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(c.a, 0.9f);
-  RunTo(6.f);
+  // A pulse started here by mistake would be over by 5.7 and rest at 0.9 again, so the end of the
+  // stretch alone would not show it.
+  ExpectSteadyTo(6.f);
   EXPECT_FLOAT_EQ(mesh->material()->color().a, 0.9f);  // no pulse asked for
 
   // The slice is greyed first because colouring an already coloured one does nothing. The pulse is
   // asked for at 6.0, so 7.65 falls 0.15 seconds into its first fall.
   pie->SetColored(false, false);
   pie->SetColored(true, true);
+  EXPECT_FLOAT_EQ(mesh->material()->color().a, 0.9f);
+  ExpectSteadyTo(7.45f);
   RunTo(7.65f);
   EXPECT_LT(mesh->material()->color().a, 0.9f);
 }
